Clicking a map to identify a region can pick a region that the click lies outside of. Whether a ring holds the point is decided by adding up one angle per edge. On finely digitised boundaries the rounding of that running total can grow past the small tolerance, so a point outside the ring counts as inside. Make the outside answer dependable for rings of many vertices, both for clicks away from a ring and for clicks in a bay of its outline. Which region wins when several hold the point must stay as it is, because the map tools act on that choice.

PointInPolygon adds the signed angle that each edge subtends at the point and calls the point inside when the absolute total exceeds 1e-5. The total should be about 2 pi inside and about 0 outside, so the test itself is sound. The weak part is the accumulator. s is a float, and every step converts it to double, adds the angle and then casts the result back to float. Each edge therefore adds a rounding error of its own.

The size of that error matters because the tolerance is so tight. Between 2 and 4 the spacing of floats is 2^-22, about 2.38e-7, so one cast can be wrong by about 1.2e-7. If the errors happen to share a sign, fewer than a hundred edges are enough to reach 1e-5. A partial sum between 2 and 4 is nothing unusual either. It occurs whenever the point is close to a long side or sits in a bay.

Take a point outside a ring where the partial sum is 2.5 when the walk reaches 200 edges that each subtend 0.0001 radians. That angle is 419.43 float spacings, so each addition lands on 419 spacings and loses about 1.03e-7. After 200 edges the loss is about 2.05e-5. If the rest of the ring comes back in a few long edges, which add very little error, the final value is about 2e-5 instead of 0. The present comparison returns true and the region is selected by mistake.

With a double accumulator the same 200 additions lose something on the order of 1e-14 in total. What remains is the error inside the angles themselves. GetAngle keeps its dot and cross products in single precision, which gives an error relative to the size of each angle, so short edges contribute almost nothing. The total stays well below 1e-5 and the answer becomes false. I leave GetAngle alone, since its single precision is documented behaviour and is not where the error piles up.

I considered raising the tolerance instead, for example to pi, halfway between the two expected totals. That would also hide the drift, but it would change the answer for points on a vertex, where the total is neither 0 nor 2 pi. A click on a corner that counts as a hit today could stop counting. Keeping the value at 1e-5 and removing the drift is the narrower correction. The value gets a name, kSumTolerance, because it now carries a comment saying what it allows for.

Most rings on a map are nowhere near the click, and for those no angle is needed. A point strictly beyond the smallest or largest coordinate of a ring cannot lie in it, and a comparison decides that without accumulating anything. IdentifyRegion already visits every vertex of a ring when copyScaledRing copies it, so the limits can be gathered in the same pass. The angle sum then only decides points within the box. This also saves an arc tangent per edge for distant rings, although the copying still costs what it does now.

CPart already keeps its own bounds, and using them would avoid even the copy. I prefer not to rely on them here. Their sides have public setters, and a point obtained through Item can be moved without the part noticing, so the bounds can disagree with the vertices under test. Skipping the copy would also leave ringVertices holding an earlier ring while currentPart names the present one. These members are shared with the area and centroid walks, so I keep them in step.

The box test has to include its sides. A point exactly on the smallest or largest coordinate may lie on an edge or a vertex, and today the angle sum settles those cases. With inclusive comparisons it goes on doing so. The box is built from all m vertices, while the sum uses m - 1 of them. For a closed ring that makes no difference, and for an open one the box can only be larger than needed, which costs a sum but never rejects a point that the sum would accept. An empty ring leaves the limits inverted, so the answer is false, as it is now when the count passed is -1.

In IdentifyRegion the copy and the test stand twice, once for polygons of several rings and once for those of one ring. Adding the box check to both would duplicate it as well. I put the copy, the box check and the sum into one helper, ringHolds, and let a single loop over the rings call it. The only real difference between the two branches is what follows a hit, namely an immediate return for a single ring and a continued search otherwise. One condition on rings expresses that. A polygon without rings simply runs the loop zero times.

The choice between regions therefore stays the same. The first region of one ring that holds the point still ends the search, and otherwise the last hit among the regions of several rings remains in selectedRegion. The polygon map window returns the result of IdentifyRegion directly, so the one thing it will notice is that a mistaken hit no longer comes back. That also matters for precedence, because a false hit on an early region of one ring currently hides the correct region after it.

For a plain case, take a closed square with corners at 0 and 10 map units. Scaled by 100, its box runs from 0 to 1000 in both directions. A click at (15, 5) becomes (1500, 500). Today that costs four angles whose total is about 0, giving false. Afterwards 1500 exceeds maxX and the answer is false without any angle. A click at (5, 5) becomes (500, 500), passes the box, and gives an absolute total of about 6.283 and true in both versions.

A test should pin down the drift directly. It would call PointInPolygon with a ring whose outline has a bay and several hundred evenly spaced short edges, and expect false for a point in the bay and true for one in the body. For IdentifyRegion I would click just beyond the long side of such a ring and expect no hit, and also check that ringVertices still holds the last ring walked after a miss. A click on a corner of the square should keep its present answer, which guards the inclusive sides of the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/CPolygon.h"
 #include "map/MapTransform.h"
@@ -12,17 +13,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far from 0 the angle sum of a point outside a ring may end up: the
+// single-precision products behind each angle leave a small remainder.
+constexpr double kSumTolerance = 1e-5;
+
+// The smallest box around a ring's scaled vertices; before the first vertex
+// it is inverted and contains nothing.
+struct ScaledBox {
+    double minX = kInfinity, minY = kInfinity;
+    double maxX = -kInfinity, maxY = -kInfinity;
+
+    void widen(const MapPoint& p) {
+        minX = std::min(minX, p.X);
+        minY = std::min(minY, p.Y);
+        maxX = std::max(maxX, p.X);
+        maxY = std::max(maxY, p.Y);
+    }
+
+    // The sides belong to the box: a point on one may lie on the ring
+    // itself, which is for the angle sum to decide.
+    bool contains(double x, double y) const {
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    }
+};
 
 // Copies ring `part` into `ringVertices` (0..m, used from 1), each
-// coordinate multiplied by 100, and returns m.
-std::int32_t copyScaledRing(const CPart& part, std::vector<MapPoint>& ringVertices) {
+// coordinate multiplied by 100, widens `box` by every vertex copied and
+// returns m.
+std::int32_t copyScaledRing(const CPart& part, std::vector<MapPoint>& ringVertices, ScaledBox& box) {
     const std::int32_t m = part.Count();
     ringVertices.assign(static_cast<std::size_t>(m) + 1, MapPoint{});
     for (std::int32_t k = 1; k <= m; ++k) {
         const CPoint& p = *part.Item(k);
-        ringVertices[static_cast<std::size_t>(k)] = MapPoint{p.X() * 100.0, p.Y() * 100.0};
+        const MapPoint scaled{p.X() * 100.0, p.Y() * 100.0};
+        ringVertices[static_cast<std::size_t>(k)] = scaled;
+        box.widen(scaled);
     }
     return m;
+}
+
+// Whether ring `part` holds the scaled point (px, py). A point beyond the
+// ring's box is outside without any angle being summed. The ring's scaled
+// vertices are left in `ringVertices` whatever the answer.
+bool ringHolds(const CPart& part, float px, float py, std::vector<MapPoint>& ringVertices) {
+    ScaledBox box;
+    const std::int32_t m = copyScaledRing(part, ringVertices, box);
+    return box.contains(px, py) && PointInPolygon(px, py, m - 1, ringVertices);
 }
 }  // namespace
 
@@ -58,13 +96,15 @@
     if (n < 1 || static_cast<std::size_t>(n) >= pts.size()) return false;
     const double px = X, py = Y;
     const auto& last = pts[static_cast<std::size_t>(n)];
-    float s = static_cast<float>(GetAngle(last.X, last.Y, px, py, pts[1].X, pts[1].Y));
+    // Summed in double precision: rounding to single at every edge would
+    // drift past the tolerance on rings of many vertices.
+    double s = GetAngle(last.X, last.Y, px, py, pts[1].X, pts[1].Y);
     for (std::int32_t i = 1; i <= n - 1; ++i) {
         const auto& a = pts[static_cast<std::size_t>(i)];
         const auto& c = pts[static_cast<std::size_t>(i) + 1];
-        s = static_cast<float>(static_cast<double>(s) + GetAngle(a.X, a.Y, px, py, c.X, c.Y));
+        s += GetAngle(a.X, a.Y, px, py, c.X, c.Y);
     }
-    return std::fabs(s) > 1e-5f;
+    return std::fabs(s) > kSumTolerance;
 }
 
 bool IdentifyRegion(AppState& state, float& X, float& Y) {
@@ -93,24 +133,14 @@
         if (!state.area.currentPolygon) continue;
         const CPolygon& polygon = *state.area.currentPolygon;
         const std::int32_t rings = polygon.Count();
-        if (rings > 1) {
-            // A later hit replaces this one, so every ring of every
-            // polygon of several rings is tested.
-            for (std::int32_t j = 1; j <= rings; ++j) {
-                state.area.currentPart = polygon.Item(j);
-                const std::int32_t m = copyScaledRing(*state.area.currentPart, ringVertices);
-                if (PointInPolygon(px, py, m - 1, ringVertices)) {
-                    state.shared.selectedRegion = c;
-                    hit = true;
-                }
-            }
-        } else if (rings == 1) {
-            state.area.currentPart = polygon.Item(1);
-            const std::int32_t m = copyScaledRing(*state.area.currentPart, ringVertices);
-            if (PointInPolygon(px, py, m - 1, ringVertices)) {
-                state.shared.selectedRegion = c;
-                return true;
-            }
+        for (std::int32_t j = 1; j <= rings; ++j) {
+            state.area.currentPart = polygon.Item(j);
+            if (!ringHolds(*state.area.currentPart, px, py, ringVertices)) continue;
+            state.shared.selectedRegion = c;
+            // A polygon of one ring wins at once. A later hit replaces that
+            // of a polygon of several rings, so the search goes on.
+            if (rings == 1) return true;
+            hit = true;
         }
     }
     return hit;
